Dial numbers entered with grouping, such as "(02) 1234" or numbers with tabs, are stored with the parentheses or tabs counted as digits. Store only the dialled characters, ignoring white space and any parenthesis, hyphen or dot without a dial code. Text made up only of such separators should use no pool entry.

StoreDialNumber copies up to PoolDigits characters of the text into digits and leaves out only the plain blank. Any other grouping character is copied and counted as if it were dialled. For "(02) 1234" the array becomes "(02)1234" with a count of 8, although the number has six digits. The entry that results is probably wrong in both its length and its digits, because a parenthesis should have no dial code to store. Tabs show the same gap: IsBlankText treats a text of tabs as blank, yet the copying loop keeps a tab that stands between digits, so "12", a tab and "34" give a count of 5.

I want one rule for what separates groups, applied where the text is squeezed. White space is always dropped, using the same IsWhite notion as the blank check. Parentheses, hyphens and dots are dropped only when DialCode returns a negative value for them. That condition matters because the dial alphabet may give one of these marks a meaning, the hyphen above all, and such a mark must still be dialled. Dropping every character without a code would be simpler, but it would also silently shorten a mistyped number, for instance one containing a stray letter, so I leave those characters as they are handled today.

The wider rule creates a new edge case. A text such as "()" is not blank, so today it gets past the IsBlankText check with a count of 2 and goes on to look for a free entry. Once its marks are dropped, the count is 0, and without a check it would claim an entry holding no digits. Testing the count after the loop covers this case and blank text alike, so the separate blank check is no longer needed. The key word is already EmptyNumberKey at that point and simply stays so.

With the new rule, "(02) 1234" leaves "021234" with a count of 6, and the tab example leaves "1234" with a count of 4. The limit still applies to the first 16 characters of the text, separators included, as it does for blanks now. Factory data stores plain decimal numbers, which contain no separators and so come out the same. Tests should pin both examples, a text of only parentheses that leaves the free count untouched, and a mark that has a dial code, if the alphabet holds one.

@@ -45,6 +45,13 @@
   // half of byte 3. The code must fit in four bits.
   byte = i % 2 == 0 ? (byte & 0x0F) | (code << 4) : (byte & 0xF0) | code;
   SetPoolByte(image, entry, k, byte);
+}
+
+// White space, or a mark written between the groups of a number. A mark that has a dial code is
+// dialled like any digit, so it does not count as a separator.
+bool IsSeparator(char c) {
+  if (detail::IsWhite(c)) return true;
+  return c != 0 && std::strchr("()-.", c) != nullptr && DialCode(c) < 0;
 }
 
 }  // namespace
@@ -103,11 +110,14 @@
   // The old entry is not released here; a caller replacing a number must do that first, as
   // ParseDialNumber does.
   keyWord = EmptyNumberKey;
-  if (detail::IsBlankText(text, PoolDigits)) return;
   char digits[PoolDigits + 1] = {};
   int count = 0;
+  // Separators are squeezed out but still take up room in the 16 characters read: "(02) 1234"
+  // leaves "021234".
   for (int i = 0; i < PoolDigits && text[i] != 0; ++i)
-    if (text[i] != ' ') digits[count++] = text[i];
+    if (!IsSeparator(text[i])) digits[count++] = text[i];
+  // A blank text, or one of separators alone, has nothing to dial and claims no entry.
+  if (count == 0) return;
   int index = FindFreePoolEntry(image, unit);
   if (index < 0) return;
   int entry = unit * PoolEntriesPerUnit + index;
